The layout tests try too few screen shapes to catch some plausible mistakes. The portrait reference resolution is checked on a screen of exactly that size, so code that merely returned the screen size would pass. The canvas scaler's match is tried at a single middle rate, and no test shows that a square window keeps the match it had.

Please extend the tests to cover other window sizes in both orientations, square windows, other middle rates, pictures and canvases at other scales, a canvas that turns, and capture names on a portrait screen. Existing checks stay.

These tests guard the code that fits the UI to the screen, so their value depends on which screen shapes they try. Several of the present inputs sit at points where a wrong implementation gives the right answer. The clearest one is the reference resolution. The portrait check sets the screen to 1080x1920, calls SetReferenceResolution and expects (1080, 1920).

If SetReferenceResolution were reduced to copying the screen size into the scaler, that check would still pass. It would also defeat the purpose of a reference resolution, which is to stay the same while the window varies. UIManager documents the rule as portrait getting (small, big) and anything else getting (big, small), with screenBig at 1920 and screenSmall at 1080. A 720x1280 screen separates the two behaviours: the documented rule gives (1080, 1920), while a copy of the screen gives (720, 1280). The present portrait check cannot see that difference, and the new case can.

I therefore add a table of screens that all differ from their expected reference. It has two portrait sizes, two landscape sizes and a square one, and the square screen belongs to "anything else", so it expects (1920, 1080). After the table I give the UIManager its own screenBig of 2400 and screenSmall of 1000, and expect (1000, 2400) in portrait and (2400, 1000) in landscape. I set a different screen size before each of those calls, because the manager remembers which size it last chose for, and I do not want the test to depend on how that memory is used.

The match value has a similar gap. The loop calls matchFor with 1.778f for every case, so a version that ignored its second parameter and used a fixed threshold would pass. A separate test with a rate per case closes this. At a rate of 1.5, a 1280x720 screen has a ratio of about 1.78 and counts as elongated, so the expected match is 1. At 1.778 the same screen gives 0, as the present table already states. At a rate of 2.5, a 2340x1080 screen with its ratio of about 2.17 stops being elongated and goes from 1 to 0.

I do not add a case where the ratio equals the rate exactly. The header describes the elongated side as "at least as elongated", which suggests an inclusive comparison, but a check on exact equality would also pin how the division rounds. The cases I choose lie clearly on one side, apart from the 16:9 screens, such as 1080x1920 and 720x1280, against 1.778. Of those, 1080x1920 is the portrait twin of the 1920x1080 row, whose ratio is noted as just below 1.778, so it counts as squarer and scales by its long side, which is the height. The landscape 2048x1536 row does the same for the 1.33 shape, which the table has only in portrait.

The component needs its own checks as well as the static function. matchFor returns -1 for a square screen, and that value is an instruction to leave the setting alone, not a match to store. The table proves that -1 comes back, but a component that wrote -1 into matchWidthOrHeight would not be noticed by it. The new test moves the window from 2340x1080 to 1000x1000 and expects the match to stay 1, then from 1280x720 to 1000x1000 and expects it to stay 0. Both starting points are needed, because with only one of them a component that reset the match to that same value would pass.

ScreenMiddleRate is a public field of UICanvasScaler, and a scene can presumably set it. A second component test sets it to 1.5f before the first frame and expects 1 at 1280x720, then 0 after the window turns to 720x1280. This connects the field to the function, which the static test alone cannot do. Each size change is followed by a frame, since the scaler picks up the new size during its own update.

For the background picture, the table has one picture size per branch and no canvas larger than 1920 units. I add a 4000x2000 picture, which has to shrink to 2160x1080 on the 1920x1080 canvas, and a 500x500 picture, which has to grow to 1920x1920. A 3840x2160 canvas doubles the expected size of the 2000x1000 picture to 4320x2160. The sizes are compared exactly as floats, so I keep each new input a power of two away from an existing row. The scaling arithmetic then rounds in the same way, and I need no tolerance.

Fitting the same picture a second time deserves a test of its own. The first fit of a 1000x1000 picture on a landscape canvas aligns it to the top, with a pivot of (0.5, 1.0) and a size of 1920x1920. If the canvas then becomes 1080x1920, the portrait row says that the width fills and the picture is centred, so the expected size is 1080x1080 with the pivot and both anchors at 0.5. A fitter that set the pivot only in the top-aligned case would leave the old pivot behind, and a table that builds fresh objects for each case cannot show that.

I leave one background case out on purpose: a picture narrower than a portrait canvas. The existing row describes portrait as filling the width, but its picture is wider in proportion than its canvas, so I would be guessing at the pivot for a narrower one. That still has to be checked against the fitter before anyone writes it down as expected behaviour.

The capture name gets one more check with the same ScreenShot object. The window turns to 1080x2340, the channel goes back to None and the prefix stays "store_", so at midnight the name is "store_None_1080X2340_0_0_0.png". This pins three things: the width comes before the height in portrait too, the size follows the window after the object exists, and zero hours and minutes are written as a single digit. The prefix combined with no channel is also a pairing that the checks around it leave out.

I considered changing the sizes in the existing checks and decided against it, because a screen that equals the reference is still a legitimate case and those checks should keep their meaning. The new cases stand beside them, in the same table style and with labels that name the failing screen. The product code needs no change, since every expectation follows from the documented rules or from a case that is already tested. If one of them does fail, it probably points at a real difference between the rule and the code.

@@ -28,6 +28,9 @@
         {{1920, 1080}, 0},  // landscape 1.7777..., just below 1.778: width
         {{2340, 1080}, 1},  // landscape 2.17: height
         {{1280, 720}, 0},
+        {{2048, 1536}, 0},  // landscape 1.33: width
+        {{1080, 1920}, 1},  // portrait 1.7777..., just below 1.778: height
+        {{720, 1280}, 1},
         {{1000, 1000}, -1},  // square: left as it is
     };
     // The long side divided by the short side is held against 1.778: 2340 / 1080 is about 2.17 and
@@ -37,6 +40,20 @@
         EXPECT_EQ(UICanvasScaler::matchFor(c.screen, 1.778f), c.match) << c.screen.x << "x" << c.screen.y;
 }
 
+TEST(UICanvasScalerTest, TheMiddleRateSaysWhichScreensCountAsElongated) {
+    struct Case { glm::ivec2 screen; float rate, match; };
+    const Case cases[] = {
+        {{1280, 720}, 1.5f, 1},   // 1.78 is above 1.5: the short side, height
+        {{720, 1280}, 1.5f, 0},   // the same turned: width
+        {{2340, 1080}, 2.5f, 0},  // 2.17 is below 2.5: the long side, width
+        {{1080, 2340}, 2.5f, 1},  // the same turned: height
+        {{1000, 1000}, 1.5f, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UICanvasScaler::matchFor(c.screen, c.rate), c.match)
+            << c.screen.x << "x" << c.screen.y << " at " << c.rate;
+}
+
 class LayoutTest : public UIFrameworkFixture {};
 
 TEST_F(LayoutTest, CanvasScalerFollowsTheWindowWhenItChangesShape) {
@@ -50,6 +67,31 @@
     EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
 }
 
+TEST_F(LayoutTest, CanvasScalerKeepsItsMatchOnASquareWindow) {
+    canvasObject->AddComponent<UICanvasScaler>();
+    // A square window chooses neither side, so whichever match came before it has to stay.
+    struct Case { glm::ivec2 before; float match; };
+    const Case cases[] = {{{2340, 1080}, 1}, {{1280, 720}, 0}};
+    for (const Case& c : cases) {
+        eng::Platform::setScreenSize(c.before);
+        frame();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.before.x << "x" << c.before.y;
+        eng::Platform::setScreenSize({1000, 1000});
+        frame();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << "square after " << c.before.x << "x" << c.before.y;
+    }
+}
+
+TEST_F(LayoutTest, CanvasScalerHonoursItsOwnMiddleRate) {
+    eng::Platform::setScreenSize({1280, 720});
+    canvasObject->AddComponent<UICanvasScaler>()->ScreenMiddleRate = 1.5f;
+    frame();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    eng::Platform::setScreenSize({720, 1280});
+    frame();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+}
+
 TEST_F(LayoutTest, ReferenceResolutionTurnsWithThePortraitScreen) {
     eng::Platform::setScreenSize({1080, 1920});
     ui->SetReferenceResolution();
@@ -57,6 +99,31 @@
     eng::Platform::setScreenSize({1920, 1080});
     ui->SetReferenceResolution();
     EXPECT_EQ(scaler->referenceResolution, glm::vec2(1920, 1080));
+}
+
+TEST_F(LayoutTest, ReferenceResolutionDependsOnTheOrientationNotTheSize) {
+    // No screen here equals its reference, so a copy of the screen size would not pass.
+    struct Case { glm::ivec2 screen; glm::vec2 reference; };
+    const Case cases[] = {
+        {{720, 1280}, {1080, 1920}},
+        {{1536, 2048}, {1080, 1920}},
+        {{1280, 720}, {1920, 1080}},
+        {{2340, 1080}, {1920, 1080}},
+        {{1000, 1000}, {1920, 1080}},  // square: not portrait
+    };
+    for (const Case& c : cases) {
+        eng::Platform::setScreenSize(c.screen);
+        ui->SetReferenceResolution();
+        EXPECT_EQ(scaler->referenceResolution, c.reference) << c.screen.x << "x" << c.screen.y;
+    }
+    ui->screenBig = 2400;
+    ui->screenSmall = 1000;
+    eng::Platform::setScreenSize({720, 1280});
+    ui->SetReferenceResolution();
+    EXPECT_EQ(scaler->referenceResolution, glm::vec2(1000, 2400));
+    eng::Platform::setScreenSize({1280, 720});
+    ui->SetReferenceResolution();
+    EXPECT_EQ(scaler->referenceResolution, glm::vec2(2400, 1000));
 }
 
 TEST_F(LayoutTest, BackgroundCoversTheCanvasWithoutDistortion) {
@@ -67,6 +134,9 @@
         {{1920, 1080}, {2000, 1000}, {2160, 1080}, {0.5f, 0.5f}},  // wider than the canvas: centred
         {{1920, 1080}, {1000, 1000}, {1920, 1920}, {0.5f, 1.0f}},  // narrower: top to top
         {{1080, 1920}, {1000, 1000}, {1080, 1080}, {0.5f, 0.5f}},  // portrait canvas: width fills
+        {{1920, 1080}, {4000, 2000}, {2160, 1080}, {0.5f, 0.5f}},  // larger than the canvas: shrunk
+        {{1920, 1080}, {500, 500}, {1920, 1920}, {0.5f, 1.0f}},    // smaller: enlarged
+        {{3840, 2160}, {2000, 1000}, {4320, 2160}, {0.5f, 0.5f}},  // twice the canvas, twice the size
     };
     for (const Case& c : cases) {
         eng::GameObject* canvasRect = eng::GameObject::Create("Canvas");
@@ -96,6 +166,28 @@
     }
 }
 
+TEST_F(LayoutTest, BackgroundFitsAgainWhenTheCanvasTurns) {
+    auto* cr = eng::GameObject::Create("Canvas")->AddComponent<eng::RectTransform>();
+    cr->sizeDelta = {1920, 1080};
+    eng::GameObject* picture = eng::GameObject::Create("Picture", &cr->transform());
+    auto* pr = picture->AddComponent<eng::RectTransform>();
+    auto* fitter = picture->AddComponent<BackgroundFitter>();
+    fitter->m_uiCanvasRect = cr;
+    fitter->m_painting = pr;
+    fitter->m_image = picture->AddComponent<eng::UIImage>();
+    pr->sizeDelta = {1000, 1000};
+    fitter->SetImageSize();
+    EXPECT_EQ(pr->size(), glm::vec2(1920, 1920));
+    EXPECT_EQ(pr->pivot, glm::vec2(0.5f, 1.0f));
+    cr->sizeDelta = {1080, 1920};
+    fitter->SetImageSize();
+    // Nothing of the first fit's top alignment may remain.
+    EXPECT_EQ(pr->size(), glm::vec2(1080, 1080));
+    EXPECT_EQ(pr->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(pr->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(pr->anchorMax, glm::vec2(0.5f, 0.5f));
+}
+
 TEST_F(LayoutTest, ScreenShotNamesCarryPrefixChannelSizeAndTime) {
     eng::Platform::setScreenSize({1920, 1080});
     auto* shot = eng::GameObject::Create("Shot")->AddComponent<ScreenShot>();
@@ -105,6 +197,10 @@
     shot->prefix = "store_";
     shot->channelType = EChannelType::TapTap;
     EXPECT_EQ(shot->FileName(23, 59, 0), "store_TapTap_1920X1080_23_59_0.png");
+    // The size follows the window, width first in portrait too.
+    eng::Platform::setScreenSize({1080, 2340});
+    shot->channelType = EChannelType::None;
+    EXPECT_EQ(shot->FileName(0, 0, 0), "store_None_1080X2340_0_0_0.png");
 }
 
 TEST_F(LayoutTest, LoadingPanelComesToTheFrontWithItsTip) {
